The developer console remembers only the text in its input field, so once a line is typed over, sending it again means retyping it. Let OK recall earlier lines instead. A line starting with "!" should no longer reach the server. "!" brings the latest sent line back into the field unsent, each further "!" goes back one more, and text after the marks limits the search to lines starting with that text. If nothing fits, log a warning and leave the field alone. Keep the last 20 different non-empty lines, surviving scene changes.

OkBtnCallback takes whatever the input field holds and passes it to the socket behind kRequest. The field is the only place where the line exists on the console's side. Clicking OK twice sends the same line twice, which is handy, but as soon as I type a different line the earlier one is gone. A session that alternates between a few long lines has to retype, at every switch, everything after the beginning that the two lines share.

The retyping is worse than it sounds because of how the field edits. InputField appends typed characters at the end of its text, and a backspace removes the last character, so there is no way to paste or patch an old line quickly. On the other hand, that kind of editing suits a recalled line well, because the part that usually changes between two tries is probably the amount at the end.

The console has an open button, an OK button and a cancel button, and their references are set in the scene. A separate recall button would need a new scene reference and a new member, which is more than this file can settle by itself. Typing the request into the existing line needs neither. I choose a leading "!" as the mark, because it is a familiar shell convention and the sample command, AddCash||100000, begins with a plain word. The cost is that a line starting with "!" can no longer be sent to the server, and that has to be stated openly as a change of behaviour.

There are two ways to treat a recalled line: send it immediately or put it into the field. I prefer the field. The developer sees exactly which line was found before anything reaches the server, can change its ending, and then clicks OK again, which sends it by the normal path. The request on the wire therefore keeps its shape, with kRequest first and the line as one unparsed element. Sending immediately would save a click, but a short prefix that matches the wrong line would change the game's state by surprise.

For the memory itself, SocketManager already keeps recent requests in SentRequests, and searching that is tempting. It is described as a diagnostic for tests, though, it holds the requests of every sender up to 256 entries, and it can be cleared from outside. Ordinary game traffic would push the console's lines out. A small list owned by this file is more predictable. It sits at file scope rather than in the controller, since a new scene probably brings a new controller and the lines should still be there.

The list holds at most 20 lines, oldest first. When a line is sent again, its old entry is removed and the line goes to the end. Without that, ten clicks on the same command would fill ten entries, and each additional "!" would return the same text. An empty field is still sent as it is today, but it is not kept, because recalling an empty line would be useless. A line with a leading "!" cannot get into the list either, as it returns before the point where lines are kept.

The lookup counts the leading marks and treats the rest as the required start of the line. It then walks from the latest line backwards and returns the one whose rank among the fitting lines equals the number of marks. With only marks in the field, the remaining text is empty and every kept line fits. If the walk ends first, the lookup returns nullptr, and the callback logs a warning that quotes the field. The field keeps its text in that case, so a mistyped prefix can be corrected.

Take a session that sends AddCash||100000 and then AddCash||5, after which the field is changed to "!!". Under the present lines, OK sends the request code "0000" with "!!" as its second element, which is of no use to anyone. Under the new lines nothing is sent, and the field shows AddCash||100000. If a third line such as AddGem||3 is sent after those two, "!AddC" brings back AddCash||5, while "!!AddC" brings back AddCash||100000. "!Foo" matches nothing and ends in the warning.

Order matters inside the callback. The recall check belongs after the check for a missing field and before the socket lookup, because bringing a line back needs no connection. The line is kept just before SendMsg is called, which means that it can be recalled even if the connection turns out to be down at that moment. When there is no SocketManager at all, the existing warning still appears and the line is not kept, but it is still in the field, so nothing is lost.

Two comments in this file become inaccurate and need to follow. The file's opening comment says that OK sends the input line, which now has an exception, and the comment above OkBtnCallback ties the warning to a missing field or socket. The latter also has to mention a recall that finds nothing, and that a recall works without a socket.

A test should send two lines, recall each with "!" and "!!", and check both the field text and that SentRequests has not grown. It should then click OK once more and expect the recalled line after "0000". Further cases are a prefix with two matches, a repeated line that takes only one place, the 21st different line displacing the first, and a failed recall that leaves the field untouched and logs a warning. Since the list lives as long as the process, such tests should use lines of their own and not assume that it starts empty.

@@ -2,9 +2,15 @@
  * Wires a small console window to the game server's socket. Start decides whether the console
  * exists at all, then binds the three buttons; after that everything runs from clicks and from the
  * message that ends the tutorial. Open shows the window, OK sends the input line and Cancel hides
- * the window. The scene references may be empty, so each is checked where it is used.
+ * the window. A line that starts with '!' stays here: OK puts a line sent earlier in its place, to
+ * be changed or sent again. The scene references may be empty, so each is checked where it is
+ * used.
  */
 #include "devtools/MODController.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "core/GameEvents.h"
 #include "core/MsgDispatcher.h"
@@ -19,6 +25,42 @@
 #include "tasks/tutorial/TutorialManager.h"
 
 ENGINE_COMPONENT(MODController, FIELD(inputField), FIELD(okBtn), FIELD(cancelBtn), FIELD(openBtn), FIELD(modWindow));
+
+namespace {
+
+// A line that starts with this mark asks for an earlier line and is not sent.
+constexpr char kRecallMark = '!';
+// Past this many different lines the one sent longest ago is dropped.
+constexpr size_t kKeptLines = 20;
+
+// The lines given to the socket, oldest first, each once. They belong to the process and not to
+// the controller, so they outlive a change of scene.
+std::deque<std::string> sentLines;
+
+// Notes a line as the latest one. A line sent before moves to the end instead of appearing twice,
+// so each further mark in a recall reaches a different line. An empty line is not worth keeping.
+void KeepSentLine(const std::string& line) {
+    if (line.empty()) return;
+    std::erase(sentLines, line);
+    sentLines.push_back(line);
+    if (sentLines.size() > kKeptLines) sentLines.pop_front();
+}
+
+// The number of marks says how far to go back, and the text after them, if any, is what the line
+// has to start with: "!" is the latest line, "!!Add" the latest but one of those starting with
+// "Add". Returns nullptr when too few lines fit.
+const std::string* FindSentLine(std::string_view recall) {
+    size_t marks = 0;
+    while (marks < recall.size() && recall[marks] == kRecallMark) ++marks;
+    const std::string_view start = recall.substr(marks);
+    size_t fitting = 0;
+    for (auto it = sentLines.rbegin(); it != sentLines.rend(); ++it) {
+        if (it->starts_with(start) && ++fitting == marks) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MODController::Start() {
     engine::Button* open = openBtn.Get();
@@ -82,11 +124,22 @@
 }
 
 // Sending neither closes the window nor clears the field, so the same line can be sent again.
-// Without a field or a socket the click ends in a warning.
+// A recall only puts an earlier line into the field, for the next click to send, and needs no
+// socket. The click ends in a warning without a field, when no earlier line fits the recall, or
+// when there is no socket for a line to be sent.
 void MODController::OkBtnCallback() {
     engine::InputField* field = inputField.Get();
     if (!field) {
         engine::Log::Warning("MODController: no input line, nothing sent");
+        return;
+    }
+    if (field->text.starts_with(kRecallMark)) {
+        // Shown before it is sent, so that a short prefix cannot send the wrong line.
+        if (const std::string* sent = FindSentLine(field->text)) {
+            field->SetText(*sent);
+        } else {
+            engine::Log::Warning("MODController: no sent line fits \"" + field->text + "\", nothing recalled");
+        }
         return;
     }
     SocketManager* socket = SocketManager::instance.Get();
@@ -94,6 +147,8 @@
         engine::Log::Warning("MODController: no connection, \"" + field->text + "\" not sent");
         return;
     }
+    // Kept before sending, so the line can be recalled even if the connection is down.
+    KeepSentLine(field->text);
     // The request code goes first and the typed line follows as a single, unparsed element.
     socket->SendMsg({kRequest, field->text});
 }
